startup-timing starts the viewer once and prints one line. A single start is a weak basis for comparing two builds, because start-up time varies with machine load and with what is already in the page cache. Let the caller ask for a number of starts as an optional argument after the timeout. Each start should use a fresh process and print its own line as soon as it is measured, in order. A start without a measurement should end the series with status 1 and say which start it was. Counts below one are a usage error. Without the new argument, nothing changes.

Today the whole tool is one straight pass through `main`. It reads `PROBE`, `VIEWER` and an optional timeout, creates a temporary output file, forks, waits, prints `line` and returns 0. There is no way to ask for more than one measurement, and a fourth argument is silently ignored because only `argv[1]` to `argv[3]` are read.

That is thin for a benchmark. The time to the first frame of a fresh process depends on scheduling, on other load and on whether the binary and its data are already in the page cache. One number cannot show how large that variation is. A caller can wrap the tool in a shell loop, but then each caller has to decide again what a failed start means and how to report it. The tool already knows when a start has failed, so the repetition belongs here.

The simplest structure is to let the existing measuring code become a function, `MeasureStart`, and to keep argument handling and printing in a new `main`. The pieces that must be fresh for each start, `outputTemplate` and `child`, are already locals of that code, so every call gets its own temporary name and its own process. The alternative is to wrap a loop around the present body. That would push the code one level deeper, and each early `return 1` would sit inside the loop, where the note about which start failed would have to be added at every one of them.

For the result I return the line itself as a `std::string`, with an empty string meaning that there is no measurement. The present code already treats `line.empty()` as failure, so this adds no second convention. A `bool` with an output parameter would also work, but a string reused between starts could carry an old line into a later one. With a return value, `line` is a new object in each pass. The early exits for a failed `mkstemp`, a failed `fork` and an expired timeout therefore become `return {};`, and `main` turns any empty result into status 1.

I considered printing a median as well. The tool passes the probe's line through without interpreting it, and the usage comment says that it holds both a time and a peak memory figure. A summary would tie this program to the exact text that the probe writes. Printing the raw lines in the order of the starts leaves that to the caller, who can also set the first line aside if it looks like a cold start.

Take `startup-timing P V 30 5`. Under the present lines the 5 is ignored and one line comes out with status 0. Under the new lines `runs` is 5, so five starts follow one another and five lines come out. If the third start draws nothing in time, the first two lines are printed, then the existing timeout message, then `startup-timing: stopped at run 3 of 5`, and the status is 1. With `startup-timing P V 30`, `runs` is 1 and the output is the same single line as before.

The extra message appears only when `runs` is above 1, so a failing single start prints what it prints today. In a series it is useful beyond the timeout case, because the `mkstemp` and `fork` failures return without any text of their own. I stop at the first failure instead of going on, since a viewer that hangs would otherwise cost the full timeout for every remaining start. The timeout itself should apply to each start separately. That holds as long as the deadline is computed inside the measuring code, which is probably so but is worth checking.

A count of 0, a negative count or a word such as `abc` gives `runs` below 1, because `std::atoi` returns 0 for text without a number. Those cases print the usage text and return 2. This is a visible difference for existing command lines: a meaningless fourth argument was ignored and is now refused. `std::atoi` is already how the timeout is read, so I use it for the count too. Each line is flushed when it is written, so that redirected output grows with the series and a measured line is already out before a later start reports an error.

A test can use small stand-ins for the viewer and the probe. It should pin down one line and status 0 without a count, three lines for a count of 3, status 2 for a count of 0, and a failure in the second start that leaves exactly one line on standard output with status 1. The usage comment and the usage text both need the new argument, along with a description of the order, the timeout and the stopping rule.

@@ -3,7 +3,12 @@
 // first drawn frame of the main window that shows the index and the first
 // entry's code, and the peak resident memory then.
 //
-//   startup-timing PROBE VIEWER [TIMEOUT-SECONDS]
+//   startup-timing PROBE VIEWER [TIMEOUT-SECONDS [RUNS]]
+//
+// RUNS starts the viewer that many times, one after the other, each time as a
+// fresh process, and prints one line per start in the order of the starts. The
+// timeout holds for each start on its own. The first start that gives no
+// measurement ends the series. Without RUNS there is one start.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,24 +31,18 @@
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: startup-timing PROBE VIEWER [TIMEOUT-SECONDS]\n";
-    return 2;
-  }
-  const std::string probe = argv[1];
-  const std::string viewer = argv[2];
-  const int timeoutSeconds = argc > 3 ? std::atoi(argv[3]) : 30;
+// Starts the viewer once and returns the line the probe wrote for that start,
+// or an empty string when there is no measurement.
+std::string MeasureStart(const std::string& probe, const std::string& viewer,
+                         int timeoutSeconds) {
   char outputTemplate[] = "/tmp/startup-timing-XXXXXX";
   const int outputFd = mkstemp(outputTemplate);
-  if (outputFd < 0) return 1;
+  if (outputFd < 0) return {};
   close(outputFd);
   const std::string output = outputTemplate;
 
   const pid_t child = fork();
-  if (child < 0) return 1;
+  if (child < 0) return {};
   if (child == 0) {
     // The viewer keeps its files beside itself and is started from there.
     const std::string folder = viewer.substr(0, viewer.rfind('/') + 1);
@@ -65,7 +64,7 @@
       std::cerr << "startup-timing: no frame with the index and code within " << timeoutSeconds
                 << " s\n";
       (void)std::remove(output.c_str());
-      return 1;
+      return {};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -75,8 +74,31 @@
   (void)std::remove(output.c_str());
   if (line.empty()) {
     std::cerr << "startup-timing: the viewer ended without drawing the index and code\n";
-    return 1;
   }
-  std::cout << line << '\n';
+  return line;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (argc < 3 || runs < 1) {
+    std::cerr << "usage: startup-timing PROBE VIEWER [TIMEOUT-SECONDS [RUNS]]\n";
+    return 2;
+  }
+  const std::string probe = argv[1];
+  const std::string viewer = argv[2];
+  const int timeoutSeconds = argc > 3 ? std::atoi(argv[3]) : 30;
+  for (int run = 1; run <= runs; ++run) {
+    const std::string line = MeasureStart(probe, viewer, timeoutSeconds);
+    if (line.empty()) {
+      if (runs > 1) {
+        std::cerr << "startup-timing: stopped at run " << run << " of " << runs << '\n';
+      }
+      return 1;
+    }
+    // Flushed so that the line is out before a later start reports an error.
+    std::cout << line << '\n' << std::flush;
+  }
   return 0;
 }
